The message-layer tests cover sends, posted messages and message boxes answered by a button, but no test runs a paint or a timer through the loop. None presses a key at a message box, or opens one while a quit is pending. The program's loop and its "save now?" questions rest on these rules. Please cover the order of posted messages, quit, paint and timer, the merging of repeated invalidations and late timer ticks, the keys at message boxes, and a quit that is pending when a box opens. Timing must not depend on the real clock.

The file's opening comment says what the tests are about: classes, windows, sends, the posted queue and the loop, default processing and message boxes. Paints and timers are absent from that list, although they also come out of `GetMessage`. The platform documents a fixed order for it: posted messages, then the quit message, then `WM_PAINT` for an invalidated window, then `WM_TIMER` for a due timer. The last two of these sources are untested here, and so is their rank against the quit.

Message boxes have a similar gap. The headless host accepts either a button identifier or a `DialogKey` as a scripted answer, and it has a rule for a box that opens while a quit is pending. The box test that ends just above the clock test scripts `IDYES` for an `MB_OK` box and expects a `ScriptError`, which is about buttons. What Escape and Enter give, and what a pending quit does, deserve tests of their own.

The fixture cannot support timer tests as it stands. `SetUp` resets the windows, the log and the depth counters but installs no clock, so a timer would run on the system's monotonic clock. A test would then have to sleep, and could still fail on a slow machine. I give the fixture a `TestClock`, install it in `SetUp` before the window is created, and take it back in `TearDown`.

The lifetime matters here, because `set_clock` takes a pointer and the clock is a member of the fixture. `TearDown` runs before the members are destroyed, so passing `nullptr` there means that the platform is not left with a pointer to a dead object. I reset the windows first and restore the clock second, so any timer that is left over goes while its clock is still the installed one. The comment above `TearDown` speaks only of the host, so it has to mention the clock as well.

The window procedure needs one more case. Today `WM_PAINT` falls into the `default` branch and goes to `DefWindowProc`. That probably validates the window, but these tests should not rest on a guess. `BeginPaint` is documented to validate, so a `WM_PAINT` case that calls `BeginPaint` and `EndPaint` makes the end of a paint explicit. If the window stayed invalid, draining the queue would never finish. The case breaks like the others, so `depth_` is still decremented.

A window also has to be visible before it is painted, and the fixture creates its window without `WS_VISIBLE`. Showing it probably sends several messages, and I do not want their exact list in the expectations. A small fixture helper therefore shows the window, calls `pump_one` until nothing is waiting, and clears the log. Whatever showing the window caused is finished by then, and each test starts from a validated window.

A second helper starts a timer and returns its due time as `next_timer_due_ms` reports it. I could compute the time myself: the clock starts at 1000, so a period of 100 should fall due at 1100. Reading the value is better, because the tests then do not depend on whether the platform rounds periods. Each test starts a single timer, so the next due time is that timer's.

For the order test I make the four sources ready in the reverse of the order expected. The timer is already due, then the window is invalidated, then the quit is posted, then a command. A queue that simply kept arrival order would give timer, paint, quit, command. The documented order gives `WM_COMMAND`, `WM_QUIT`, `WM_PAINT`, `WM_TIMER`, so the two cannot be confused. The test collects what `GetMessage` hands out instead of using `ExpectLog`, because the quit is never dispatched and so cannot appear in the log.

That loop takes exactly four messages instead of stopping at the quit. A normal `while (GetMessage(...))` would end after the second message and leave the paint and the timer unexamined. I also check on each round that the return value is 0 exactly when the message is `WM_QUIT`. A final `pump_one` must find nothing, which shows that the paint validated the window and that the timer does not fire twice for one due time.

The timer test pins both sides of the due time. With a due time of 1100, nothing may come at 1099, and one `WM_TIMER` with `wParam` 5 must come at 1100. Then 1000 ms pass, ten periods, without the queue being served. The platform promises that a timer never has more than one `WM_TIMER` waiting, so `pump_one` must succeed once and then fail, and the log must hold two timer messages in all. An implementation that caught up on each missed period would fail there.

Waiting is a separate path, because `GetMessage` has to ask the host to wait until the timer's deadline. With `run_clock_when_idle` the host moves the test clock to that time, so the test can check that the clock stands exactly at the due time afterwards. Once the timer is killed there is no deadline left, and the same wait must raise `ScriptError`. This keeps the idle clock from hiding a loop that would wait for ever.

For paints, two different rectangles are invalidated and the log must still hold no `WM_PAINT`, since invalidating only marks the area. `UpdateWindow` then sends one paint for both, and a second `UpdateWindow` sends none. I count only `WM_PAINT` here rather than comparing the full log, because `BeginPaint` may send `WM_ERASEBKGND`, and that message is not what this test is about.

The key test uses boxes whose answers differ. Escape at `MB_YESNOCANCEL` gives `IDCANCEL`, Enter at `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`, and Escape at a box with only OK gives `IDOK`. At a plain `MB_YESNO` box Escape does nothing, so the box stays open and takes the next scripted answer, `IDYES`. The count of four recorded boxes for five answers shows that it was the same box. A further box without a script must take its default button, and I make that the second one so that it cannot be mistaken for the first.

In the quit test, `IDYES` is scripted and then a quit with code 7 is posted. The `MB_YESNOCANCEL` box must answer `IDCANCEL`, not `IDYES`, and an `MB_YESNO` box, which Escape cannot close, must be recorded with answer 0. The quit must still be pending for the loop, with its 7 intact. After `GetMessage` has taken it, the next box must receive the `IDYES` that was scripted at the start, which proves that the earlier boxes did not consume it. Finally, the opening comment and the comment on the fixture should mention paints, timers and the clock, and the headers for the standard names in use should be included directly.

@@ -1,9 +1,13 @@
 // The message layer: classes, windows, synchronous and re-entrant sends,
-// the posted queue and the loop, default processing and message boxes.
+// the posted queue and the loop, paints and timers, default processing and
+// message boxes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless.h"
 #include "win16.h"
@@ -15,7 +19,8 @@
 // because a window procedure is a plain function that cannot reach the fixture. SetUp resets them,
 // and empties the log again once the window exists, so its creation stays out of the expectations.
 // The headless host plays the user: it runs scripted steps when the loop waits for input, and it
-// answers message boxes.
+// answers message boxes. Time stands still unless a test moves the fixture's clock, so a timer
+// falls due only when the test means it to.
 struct Logged {
     HWND hwnd;
     UINT message;
@@ -52,6 +57,13 @@
         // The 3 comes back as the wParam of WM_QUIT, by which a test can tell that the quit came
         // from here.
         case WM_DESTROY: PostQuitMessage(3); break;
+        // BeginPaint validates the window; left invalid, it would be sent WM_PAINT for ever.
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            BeginPaint(hwnd, &paint);
+            EndPaint(hwnd, &paint);
+            break;
+        }
         default: result = DefWindowProc(hwnd, message, wParam, lParam);
     }
     // Every case breaks to this line; a return from inside the switch would leave depth_ too high
@@ -66,6 +78,7 @@
         platform::reset_windows();
         log_.clear();
         depth_ = deepest_ = 0;
+        platform::set_clock(&clock);
         WNDCLASS wc;
         wc.lpfnWndProc = LoggingProc;
         wc.lpszClassName = "Probe";
@@ -75,9 +88,30 @@
         log_.clear();
     }
     // Runs before the fixture's members are destroyed, so the windows go while the host still
-    // exists.
-    void TearDown() override { platform::reset_windows(); }
-
+    // exists, and the platform lets go of the clock before it is gone.
+    void TearDown() override {
+        platform::reset_windows();
+        platform::set_clock(nullptr);
+    }
+
+    // Shows the window and serves whatever that causes, so that a test starts with a visible,
+    // valid window, an empty queue and an empty log.
+    void ShowAndSettle() {
+        ShowWindow(hwnd, SW_SHOW);
+        while (platform::pump_one()) {
+        }
+        log_.clear();
+    }
+
+    // Starts the test's only timer and returns the tick count at which it falls due.
+    std::uint32_t StartTimer(UINT id, UINT period_ms) {
+        EXPECT_EQ(SetTimer(hwnd, id, period_ms, nullptr), id);
+        const auto due = platform::next_timer_due_ms();
+        EXPECT_TRUE(due.has_value());
+        return due.value_or(0);
+    }
+
+    platform::TestClock clock;
     platform::HeadlessHost host;
     HWND hwnd = 0;
 };
@@ -160,6 +194,78 @@
     // With nothing queued and no step scripted the wait could never end; the exception makes that
     // a failure instead of a hang.
     EXPECT_THROW(GetMessage(&msg, 0, 0, 0), platform::ScriptError);
+}
+
+// For tests in which other messages may come along with the one of interest.
+int CountLogged(UINT message) {
+    return static_cast<int>(std::ranges::count(log_, message, &Logged::message));
+}
+
+TEST_F(Messages, GetMessageTakesPostedThenQuitThenPaintThenTimer) {
+    ShowAndSettle();
+    // Made ready in the reverse of the order expected, so order of arrival cannot pass for it.
+    clock.set_ms(StartTimer(1, 100));
+    InvalidateRect(hwnd, nullptr, FALSE);
+    PostQuitMessage(7);
+    PostMessage(hwnd, WM_COMMAND, 1, 0);
+    std::vector<UINT> taken;
+    // Counts to four instead of stopping at the quit, because the paint and the timer come after
+    // it.
+    for (int i = 0; i < 4; ++i) {
+        MSG msg;
+        const BOOL more = GetMessage(&msg, 0, 0, 0);
+        EXPECT_EQ(more == 0, msg.message == WM_QUIT);
+        taken.push_back(msg.message);
+        if (more) DispatchMessage(&msg);
+    }
+    EXPECT_EQ(taken, (std::vector<UINT>{WM_COMMAND, WM_QUIT, WM_PAINT, WM_TIMER}));
+    EXPECT_FALSE(platform::pump_one());
+}
+
+TEST_F(Messages, TimerComesWhenDueAndOnceHoweverLate) {
+    const std::uint32_t due = StartTimer(5, 100);
+    clock.set_ms(due - 1);
+    EXPECT_FALSE(platform::pump_one());
+    clock.set_ms(due);
+    EXPECT_TRUE(platform::pump_one());
+    ASSERT_EQ(CountLogged(WM_TIMER), 1);
+    EXPECT_EQ(log_.back().hwnd, hwnd);
+    EXPECT_EQ(log_.back().wParam, 5);
+    // Ten periods pass unserved and still leave a single message.
+    clock.advance_ms(1000);
+    EXPECT_TRUE(platform::pump_one());
+    EXPECT_FALSE(platform::pump_one());
+    EXPECT_EQ(CountLogged(WM_TIMER), 2);
+}
+
+TEST_F(Messages, LoopWaitsForATimerUntilItIsKilled) {
+    const std::uint32_t due = StartTimer(5, 100);
+    host.run_clock_when_idle(&clock);
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 5);
+    EXPECT_EQ(clock.now_ms(), due);
+    DispatchMessage(&msg);
+    KillTimer(hwnd, 5);
+    EXPECT_FALSE(platform::next_timer_due_ms().has_value());
+    // With no timer to wait for, the idle clock cannot end the wait.
+    EXPECT_THROW(GetMessage(&msg, 0, 0, 0), platform::ScriptError);
+}
+
+TEST_F(Messages, InvalidationsAreMergedIntoOnePaint) {
+    ShowAndSettle();
+    const RECT first{0, 0, 10, 10};
+    const RECT second{20, 20, 30, 30};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    EXPECT_EQ(CountLogged(WM_PAINT), 0);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(CountLogged(WM_PAINT), 1);
+    // The window is valid now, so neither another update nor the queue paints it again.
+    UpdateWindow(hwnd);
+    EXPECT_FALSE(platform::pump_one());
+    EXPECT_EQ(CountLogged(WM_PAINT), 1);
 }
 
 TEST_F(Messages, DestroyReachesTheWindowThenItsChildren) {
@@ -193,6 +299,38 @@
     EXPECT_THROW(MessageBox(hwnd, "x", "y", MB_OK), platform::ScriptError);
 }
 
+TEST_F(Messages, MessageBoxesAnswerKeysAsTheirButtonsAllow) {
+    using platform::DialogKey;
+    host.answer_message_boxes(
+        {DialogKey::Escape, DialogKey::Enter, DialogKey::Escape, DialogKey::Escape, IDYES});
+    EXPECT_EQ(MessageBox(hwnd, "x", "y", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(hwnd, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBox(hwnd, "x", "y", MB_OK), IDOK);
+    // Escape does nothing at a Yes/No box, which stays open and takes the IDYES as well.
+    EXPECT_EQ(MessageBox(hwnd, "x", "y", MB_YESNO), IDYES);
+    EXPECT_EQ(host.message_boxes().size(), 4u);
+    // With no answer left a box takes its default button, here not the first one.
+    EXPECT_EQ(MessageBox(hwnd, "x", "y", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
+TEST_F(Messages, PendingQuitEndsMessageBoxesAndStaysForTheLoop) {
+    host.answer_message_boxes({IDYES});
+    PostQuitMessage(7);
+    EXPECT_EQ(MessageBox(hwnd, "x", "y", MB_YESNOCANCEL), IDCANCEL);
+    MessageBox(hwnd, "x", "y", MB_YESNO);
+    ASSERT_EQ(host.message_boxes().size(), 2u);
+    // Escape does not close a Yes/No box, so the quit ends it without a button.
+    EXPECT_EQ(host.message_boxes()[1].answer, 0);
+    EXPECT_TRUE(platform::quit_pending());
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7);
+    EXPECT_FALSE(platform::quit_pending());
+    // The boxes that the quit ended left the scripted answer for this one.
+    EXPECT_EQ(MessageBox(hwnd, "x", "y", MB_YESNOCANCEL), IDYES);
+}
+
 TEST(Clock, TickCountFollowsTheInjectedClock) {
     platform::TestClock clock;
     platform::set_clock(&clock);
